In the table of TheFirstDoubleDashArgumentDecides, every row that expects a refusal spells out the whole line from standard error, from the program's name to the pointer to --help. The part that differs between rows is buried in repeated text, several rows wrap because of it, and a change to the common wording would have to be made in fifteen rows. Please have each refusal row state only what is particular to it: the option as shown, the nearest option if one is suggested, or the reason. The expected texts must stay exactly as they are.

The table mixes two kinds of rows. Some expect the help, the version or no answer at all, and they are short. The other fifteen expect exit code 2 and a line on standard error, and each of them writes that line in full. All fifteen lines begin with "qdlbanr: " and end with "; see 'qdlbanr --help'" and a newline, so a reader has to skip the same words in each row to find what the row is about.

There is a second layer of repetition inside those lines. Ten of the fifteen are about an option the program does not know, and they all read "unknown option", then the argument in single quotes. Six of those ten also name the nearest option in the form "(did you mean --help?)". The remaining five concern --stats or --preview and give a reason of their own, such as "--stats is given twice". So there are really two shapes, the second being a special case of the first.

That suggests two small functions ahead of the test. Refusal takes the reason and puts the common beginning and end around it. UnknownOption takes the option as shown and, optionally, the nearest one, builds the reason from them and passes it to Refusal. The common words then stand in one place, and the unknown-option words in one place as well. A single function with more parameters would force the five --stats and --preview rows through an interface that does not fit them.

For the row with --HELP, the present expectation is the literal "qdlbanr: unknown option '--HELP' (did you mean --help?); see 'qdlbanr --help'" plus the newline. With the new code the row says UnknownOption("--HELP", "--help"). The hint becomes " (did you mean --help?)", the reason becomes "unknown option '--HELP' (did you mean --help?)", and Refusal yields the same bytes as the literal. For --from=5 no nearest option is passed, so the hint is empty and the closing quote is followed directly by the semicolon, again as today.

I considered deriving the shown option from the first argument of each row, which would shorten the rows further. The last row rules that out: its argument holds a real escape byte and a 0xFE byte, while the message shows them as the printable text \x1B and \xFE. That difference is the very thing the row checks, so the shown form has to be typed separately. The doubled backslashes in the expectation stay as they are for the same reason. It also keeps each row explicit about which of its arguments is refused.

I also don't want to build the expectations from the program's own code, or to settle for looking for a fragment of the message. The first would make the check agree with whatever the program prints, and the second would miss a wrong prefix or a missing newline. The helpers are therefore plain string joins written in the test, and they always produce a whole line. The exit code stays a literal 2 in each row, although kRefusedOption exists, because the number is part of what a caller of the program sees.

The one risk of sharing the text is a slip in a helper, but that would make every row that uses it expect the wrong line, so it could hardly go unnoticed. A missing space before the parenthesis, for instance, would affect all six rows that name a nearest option. The case to watch is an absent nearest option: it must add nothing at all, not an empty pair of parentheses. The four unknown-option rows without a suggestion, "--" among them, pin that down.

No new case is needed, since the inputs, their order and the expected lines are all unchanged, and the comments that group the rows still describe them. The rows with a shared message, such as the two about --preview without a page name, now sit on one line each, which makes it plain that they expect the same reason. std::string is already included, so the helpers need no further header.

@@ -33,6 +33,19 @@
   return a;
 }
 
+// A refusal as standard error gives it: what is wrong, and where the
+// options are explained.
+std::string Refusal(const std::string& wrong) {
+  return "qdlbanr: " + wrong + "; see 'qdlbanr --help'\n";
+}
+
+// The refusal of an unknown option, as the message shows it, with the
+// nearest option where one is suggested.
+std::string UnknownOption(const std::string& shown, const std::string& nearest = {}) {
+  const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+  return Refusal("unknown option '" + shown + "'" + hint);
+}
+
 TEST(LongOptionsTest, TheFirstDoubleDashArgumentDecides) {
   struct Case {
     std::vector<std::string> args;
@@ -48,33 +61,29 @@
       // "-h" alone is the help, wherever it stands.
       {{"-FROM3", "-h", "--bogus"}, 0, "Usage: qdlbanr ", ""},
       {{"--version", "--bogus"}, 0, "qdlbanr v2.15g3, build 11.01.14, for ", ""},
-      {{"--from=5"}, 2, "", "qdlbanr: unknown option '--from=5'; see 'qdlbanr --help'\n"},
-      {{"--bogus", "--help"}, 2, "", "qdlbanr: unknown option '--bogus'; see 'qdlbanr --help'\n"},
+      {{"--from=5"}, 2, "", UnknownOption("--from=5")},
+      {{"--bogus", "--help"}, 2, "", UnknownOption("--bogus")},
       // Exact, case-sensitive names, the nearest named; "--" alone names no
       // option of this program.
-      {{"--HELP"}, 2, "", "qdlbanr: unknown option '--HELP' (did you mean --help?); see 'qdlbanr --help'\n"},
-      {{"--help=yes"}, 2, "", "qdlbanr: unknown option '--help=yes' (did you mean --help?); see 'qdlbanr --help'\n"},
-      {{"--"}, 2, "", "qdlbanr: unknown option '--'; see 'qdlbanr --help'\n"},
-      {{"--prevew=x.html"}, 2, "",
-       "qdlbanr: unknown option '--prevew=x.html' (did you mean --preview?); see 'qdlbanr --help'\n"},
-      {{"--dry-run"}, 2, "", "qdlbanr: unknown option '--dry-run' (did you mean --preview?); see 'qdlbanr --help'\n"},
-      {{"--stat", "x.json"}, 2, "", "qdlbanr: unknown option '--stat' (did you mean --stats?); see 'qdlbanr --help'\n"},
-      {{"--versoin"}, 2, "", "qdlbanr: unknown option '--versoin' (did you mean --version?); see 'qdlbanr --help'\n"},
+      {{"--HELP"}, 2, "", UnknownOption("--HELP", "--help")},
+      {{"--help=yes"}, 2, "", UnknownOption("--help=yes", "--help")},
+      {{"--"}, 2, "", UnknownOption("--")},
+      {{"--prevew=x.html"}, 2, "", UnknownOption("--prevew=x.html", "--preview")},
+      {{"--dry-run"}, 2, "", UnknownOption("--dry-run", "--preview")},
+      {{"--stat", "x.json"}, 2, "", UnknownOption("--stat", "--stats")},
+      {{"--versoin"}, 2, "", UnknownOption("--versoin", "--version")},
       // The figures: a document of their own, named once.
       {{"--stats=x.json", "--preview", "x.html"}, -1, "", ""},
-      {{"--stats", "x.json", "--stats=y.json"}, 2, "", "qdlbanr: --stats is given twice; see 'qdlbanr --help'\n"},
-      {{"--stats"}, 2, "", "qdlbanr: --stats needs the name of the document to write; see 'qdlbanr --help'\n"},
-      {{"--stats=x", "--preview=x"}, 2, "",
-       "qdlbanr: --stats and --preview name the same file; see 'qdlbanr --help'\n"},
+      {{"--stats", "x.json", "--stats=y.json"}, 2, "", Refusal("--stats is given twice")},
+      {{"--stats"}, 2, "", Refusal("--stats needs the name of the document to write")},
+      {{"--stats=x", "--preview=x"}, 2, "", Refusal("--stats and --preview name the same file")},
       // A preview is a run, unless another option decides; its page is named.
       {{"--preview=x.html", "-FROM2"}, -1, "", ""},
       {{"--preview", "x.html", "--help"}, 0, "Usage: qdlbanr ", ""},
-      {{"--preview", "--bogus"}, 2, "",
-       "qdlbanr: --preview needs the name of the page to write; see 'qdlbanr --help'\n"},
-      {{"--preview="}, 2, "", "qdlbanr: --preview needs the name of the page to write; see 'qdlbanr --help'\n"},
+      {{"--preview", "--bogus"}, 2, "", Refusal("--preview needs the name of the page to write")},
+      {{"--preview="}, 2, "", Refusal("--preview needs the name of the page to write")},
       // Nothing of an argument can act on the terminal.
-      {{std::string("--\x1b[2J\xFE", 7)}, 2, "",
-       "qdlbanr: unknown option '--\\x1B[2J\\xFE'; see 'qdlbanr --help'\n"},
+      {{std::string("--\x1b[2J\xFE", 7)}, 2, "", UnknownOption("--\\x1B[2J\\xFE")},
   };
   for (const Case& c : cases) {
     const Answer a = Answered(c.args);
